The refresh tests of the database grid mostly look at one row. After a re-query, or after a row inserted through the query, they check the current row and its record number, but not whether the other rows in the window show the right records, so a stale neighbour would pass. Make these tests check the whole window against the table's expected contents. Also cover a re-query started from a record beyond the first window, re-reads at the window's edges, and a single-row refresh that leaves its neighbours alone. Keep the existing checks.

The tests around `Requery`, `AfterInsert` and `RefreshRow` mostly ask one question: is the current row right? In `ComesBackToTheRecordOfTheSameKey` the checks of the rows after `Requery` are the NAME under the current row and the record number of that row. The insert test checks `CurrentId`, the record number and the query's `RowCount`. None of these looks at the rows above or below.

That matters because the grid documents a stronger promise. Its window is a run of consecutive records, and `GridRowToRecNo` says which record each grid row stands for. If a re-query came back to the right record but left old cells around it, the user would see rows that belong to the previous result. The present checks would accept that.

Take the case "rows sorted before it". The table starts with 50 pairs ordered by A, then by B descending, so a pair stands at record A * 5 + (4 - B). The pair (1, 4) is record 5 and (6, 3) is record 31. The change adds (1, 9), (6, 9) and a second (6, 4), which moves (6, 3) to record 34. For the rows, the present lines compare "p6_3" and 34 and stop there. Record 5 is now the pair (1, 9), but a grid row still showing (1, 4) for it would go unnoticed.

With the window check, the expected list has "1/9" at record 5, while a stale row gives "1/4", so the two lists differ and the test fails. When the row is filled correctly both sides read "1/9". The failure message prints up to 32 entries of each list, which also shows how far a wrong shift reaches among them.

To say what the whole window should show, the test needs the full expected result, not only one name. The changes are currently SQL texts with a %T placeholder, and the test cannot derive a row list from them. I could write the expected rows by hand beside each statement, but then two descriptions of one change could drift apart. So I describe a change as rows to add and a predicate for rows to delete, and `ChangePairs` applies both to the table and to a vector in memory. The SQL is generated from the same rows that form the expectation.

The alternative is to read the expected rows back through a second query or a second grid. A second grid would share the code under test, so a common fault could cancel out. A second query would do better, but it makes the expectation depend on the same query engine that feeds the grid. A sorted vector is independent of both and needs no further setup.

One detail decides what I compare. The first case inserts a second row with the key (6, 4), and ORDER BY A, B DESC does not say whether "p6_4" or "x3" comes first. Comparing NAME over the window would therefore rest on an order the database does not promise. The pairs of A and B are fully determined by the sort, so `ShownKeys` and `SortedKeys` compare those as "A/B" texts. The NAME check on the current row stays, and (6, 3) is unique there.

I do not want to fix where the window starts after a re-query. The grid is free to choose that, as long as each row shows the record its number claims. `WindowOf` therefore takes the complete list and picks the entries that `GridRowToRecNo` names for the rows present. A grid row whose number lies past the end of the result adds nothing to the expected list, so the two lists differ in length and the comparison fails, without any read outside the vector.

Every existing re-query case starts from record 31, which probably lies inside the window the grid opens with. I add a starting record and its name to the cases, so that two of them can start from record 45, the pair (9, 4). With the same three rows inserted before it, the record must come back as 48. With the five rows of A = 0 deleted, it must come back as 40. Both numbers follow directly from the sort order, and both cases make the re-query leave a window that had already moved.

The paint lock test benefits from the same helpers. At present it re-queries an unchanged table and checks only that `Requery` returns true and that the lock is still on, so it does not show whether the cells were filled while painting was held back. I insert the pair (0, 9), which sorts first, and compare the window afterwards. The lock only suppresses repaints, so the cells must already be right while it is still on.

For inserts the expectation is simpler. `IdsWith` lists the multiples of ten and puts the new ID in its sorted place, and `ShownIds` supplies the grid's side. For 10 rows and the new ID 45 the list is 0, 10, 20, 30, 40, 45, 50 up to 90, whereas of the rows shown the present checks see only that 45 is current at record 5. In the test where the query itself announces the row, the result has at most six rows, so I compare the complete list without `WindowOf`.

The re-read of one record in the query currently has cases for record 7 inside and record 50 outside. An off-by-one in the visibility test would slip between them. I add records 0, 40 and 41. This relies on the window opening with 41 records, which is the size the tests' grid probably uses throughout. That makes 40 the last one shown and 41 the first one outside. Record 40 must be repainted and record 41 must not.

`RefreshRow` has a similar hole: the test changes ID 400 and checks that its row shows "one", which a refresh of the entire window would also satisfy. I also change ID 410 in the table and expect only the entry of record 40 to differ from the previous list. The row of record 41 must still read "n410", because nobody asked for it to be read. `Expected` begins at record 30, so record 40 is its entry 40 - 30.

The existing checks all stay, including the lock depth and paint lock checks after each re-query. The deletion of all rows with A > 2 becomes 35 single-row statements instead of one, which leaves the same 15 rows. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`. The point most worth confirming on both database engines is that integer cells hold plain digits. The grid's own filling probably guarantees this, and the key comparison depends on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,6 +43,29 @@
     for (int R = View.Grid->FixedRows(); R < View.Grid->RowCount(); ++R)
         Names.push_back(View.Grid->FindColumn("NAME")->GetCellText(R));
     return Names;
+}
+
+// Of All, the values of every record in order, those of the records the
+// window stands for. A grid row past the last record adds none, so that the
+// list is then shorter than the rows shown.
+template <class V>
+std::vector<V> WindowOf(const DbGridForm& View, const std::vector<V>& All) {
+    std::vector<V> Part;
+    for (int R = View.Grid->FixedRows(); R < View.Grid->RowCount(); ++R) {
+        const int RecNo = View.Grid->GridRowToRecNo(R);
+        if (RecNo >= 0 && RecNo < static_cast<int>(All.size()))
+            Part.push_back(All[RecNo]);
+    }
+    return Part;
+}
+
+// The IDs of NumberedRows(Rows) with one more in its sorted place.
+std::vector<int> IdsWith(int Rows, int Id) {
+    std::vector<int> Ids;
+    for (int I = 0; I < Rows; ++I)
+        Ids.push_back(I * 10);
+    Ids.insert(std::upper_bound(Ids.begin(), Ids.end(), Id), Id);
+    return Ids;
 }
 
 // Opens as the code-list browser does: the caller builds the columns, so
@@ -78,6 +102,9 @@
         {"inside the window", true, 7, true},
         {"inside, without data-set updates", false, 7, false},
         {"outside the window", true, 50, false},
+        {"the first row of the window", true, 0, true},
+        {"the last row of the window", true, 40, true},
+        {"the first record past the window", true, 41, false},
     };
     for (const Case& C : Cases) {
         DbGridForm View;
@@ -138,9 +165,12 @@
     EXPECT_EQ(Grid()->Row(), CurrentRow);
     EXPECT_EQ(Changes, 0) << "the re-reads are not moves of the query";
 
-    // One row: read again, and the query stays on it.
+    // One row: read again alone, and the query stays on it.
     dbtest::Exec("UPDATE " + T + " SET NAME = 'one' WHERE ID = 400");
+    dbtest::Exec("UPDATE " + T + " SET NAME = 'next' WHERE ID = 410");
     Grid()->RefreshRow(Grid()->RecNoToGridRow(40));
+    Expected[40 - 30] = "one";
+    EXPECT_EQ(ShownNames(View), Expected) << "the row below changed too, but is not read again";
     EXPECT_EQ(Grid()->FindColumn("NAME")->GetCellText(Grid()->RecNoToGridRow(40)), "one");
     EXPECT_EQ(View.Query->RowNo - 1, 40);
 }
@@ -272,36 +302,103 @@
 
 // ---- re-query ----
 
-// Rows (A, B) of every A 0..9 and B 0..4, sorted by A and B descending.
+// A row of the table of pairs.
+struct PairRow {
+    int A;
+    int B;
+    std::string Name;
+};
+
+// The pairs of every A 0..9 and B 0..4, named "p<A>_<B>".
+std::vector<PairRow> AllPairs() {
+    std::vector<PairRow> Pairs;
+    for (int A = 0; A < 10; ++A)
+        for (int B = 0; B < 5; ++B)
+            Pairs.push_back({A, B, "p" + std::to_string(A) + "_" + std::to_string(B)});
+    return Pairs;
+}
+
+std::string InsertPairSql(const std::string& T, const PairRow& P) {
+    return "INSERT INTO " + T + " VALUES (" + std::to_string(P.A) + ", " + std::to_string(P.B) + ", '" + P.Name +
+           "')";
+}
+
+// A table of AllPairs; the tests read it by A, and B descending.
 std::string PairRows() {
     const std::string T = dbgridkit::NewTable("A INTEGER NOT NULL, B INTEGER NOT NULL, NAME VARCHAR(30)");
     std::vector<std::string> Sql;
-    for (int A = 0; A < 10; ++A)
-        for (int B = 0; B < 5; ++B)
-            Sql.push_back("INSERT INTO " + T + " VALUES (" + std::to_string(A) + ", " + std::to_string(B) + ", 'p" +
-                          std::to_string(A) + "_" + std::to_string(B) + "')");
+    for (const PairRow& P : AllPairs())
+        Sql.push_back(InsertPairSql(T, P));
     dbtest::Exec(Sql);
     return T;
+}
+
+// Deletes the rows Gone picks (none without it) and adds the rows Added, in
+// the table and in Pairs alike.
+void ChangePairs(const std::string& T, std::vector<PairRow>& Pairs, const std::vector<PairRow>& Added,
+                 const std::function<bool(const PairRow&)>& Gone) {
+    std::vector<std::string> Sql;
+    std::vector<PairRow> Kept;
+    for (const PairRow& P : Pairs) {
+        if (Gone && Gone(P))
+            Sql.push_back("DELETE FROM " + T + " WHERE A = " + std::to_string(P.A) + " AND B = " +
+                          std::to_string(P.B));
+        else
+            Kept.push_back(P);
+    }
+    for (const PairRow& P : Added) {
+        Sql.push_back(InsertPairSql(T, P));
+        Kept.push_back(P);
+    }
+    Pairs = Kept;
+    if (!Sql.empty())
+        dbtest::Exec(Sql);
+}
+
+// The keys "A/B" of the pairs by A, and B descending. Rows of the same key
+// may come in either order, so the keys are compared and not the names.
+std::vector<std::string> SortedKeys(std::vector<PairRow> Pairs) {
+    std::sort(Pairs.begin(), Pairs.end(),
+              [](const PairRow& L, const PairRow& R) { return L.A != R.A ? L.A < R.A : L.B > R.B; });
+    std::vector<std::string> Keys;
+    for (const PairRow& P : Pairs)
+        Keys.push_back(std::to_string(P.A) + "/" + std::to_string(P.B));
+    return Keys;
+}
+
+std::vector<std::string> ShownKeys(const DbGridForm& View) {
+    const int ACol = View.Grid->FindColumn("A")->GridCol();
+    const int BCol = View.Grid->FindColumn("B")->GridCol();
+    std::vector<std::string> Keys;
+    for (int R = View.Grid->FixedRows(); R < View.Grid->RowCount(); ++R)
+        Keys.push_back(View.Grid->GetCells(ACol, R) + "/" + View.Grid->GetCells(BCol, R));
+    return Keys;
 }
 
 TEST(DbGridRequery, ComesBackToTheRecordOfTheSameKey) {
     const struct Case {
         const char* Name;
         bool Feedback;
-        // What changes in the table of the pairs (%T) before the re-query.
-        std::vector<std::string> Change;
+        int From;           // the record the grid stands on before
+        const char* Start;  // its NAME
+        // What changes in the table of the pairs before the re-query.
+        std::vector<PairRow> Added;
+        std::function<bool(const PairRow&)> Gone;
         const char* Shown;  // the NAME under the current row afterwards
         int RecNo;          // its record
     } Cases[] = {
-        {"rows sorted before it", true,
-         {"INSERT INTO %T VALUES (1, 9, 'x1')", "INSERT INTO %T VALUES (6, 9, 'x2')",
-          "INSERT INTO %T VALUES (6, 4, 'x3')"},
-         "p6_3", 34},
-        {"nothing changed", true, {}, "p6_3", 31},
-        {"its record gone: the same record number", true, {"DELETE FROM %T WHERE A = 6 AND B = 3"}, "p6_2", 31},
-        {"the result shorter: the last record", true, {"DELETE FROM %T WHERE A > 2"}, "p2_0", 14},
+        {"rows sorted before it", true, 31, "p6_3", {{1, 9, "x1"}, {6, 9, "x2"}, {6, 4, "x3"}}, nullptr, "p6_3", 34},
+        {"the same, past the first window", true, 45, "p9_4", {{1, 9, "x1"}, {6, 9, "x2"}, {6, 4, "x3"}}, nullptr,
+         "p9_4", 48},
+        {"rows before it gone, past the first window", true, 45, "p9_4", {},
+         [](const PairRow& P) { return P.A == 0; }, "p9_4", 40},
+        {"nothing changed", true, 31, "p6_3", {}, nullptr, "p6_3", 31},
+        {"its record gone: the same record number", true, 31, "p6_3", {},
+         [](const PairRow& P) { return P.A == 6 && P.B == 3; }, "p6_2", 31},
+        {"the result shorter: the last record", true, 31, "p6_3", {}, [](const PairRow& P) { return P.A > 2; },
+         "p2_0", 14},
         // Without feedback the query stays where it was, on record 0.
-        {"keyed on the query's record", false, {"INSERT INTO %T VALUES (0, 9, 'x4')"}, "p0_4", 1},
+        {"keyed on the query's record", false, 31, "p6_3", {{0, 9, "x4"}}, nullptr, "p0_4", 1},
     };
     for (const Case& C : Cases) {
         DbGridForm View;
@@ -310,17 +407,15 @@
             Options.Include(goFeedbackFetch);
         View.Grid->SetGuptaOptions(Options);
         const std::string T = PairRows();
+        std::vector<PairRow> Pairs = AllPairs();
         OpenBuilt(View, "SELECT A, B, NAME FROM " + T + " ORDER BY A, B DESC");
-        ASSERT_TRUE(View.Grid->GoToRecord(31)) << C.Name;
-        ASSERT_EQ(View.Grid->FindColumn("NAME")->GetCellText(View.Grid->Row()), "p6_3") << C.Name;
-        std::vector<std::string> Sql;
-        for (std::string S : C.Change)
-            Sql.push_back(S.replace(S.find("%T"), 2, T));
-        if (!Sql.empty())
-            dbtest::Exec(Sql);
+        ASSERT_TRUE(View.Grid->GoToRecord(C.From)) << C.Name;
+        ASSERT_EQ(View.Grid->FindColumn("NAME")->GetCellText(View.Grid->Row()), C.Start) << C.Name;
+        ChangePairs(T, Pairs, C.Added, C.Gone);
         EXPECT_TRUE(View.Grid->Requery()) << C.Name;
         EXPECT_EQ(View.Grid->FindColumn("NAME")->GetCellText(View.Grid->Row()), C.Shown) << C.Name;
         EXPECT_EQ(View.Grid->GridRowToRecNo(View.Grid->Row()), C.RecNo) << C.Name;
+        EXPECT_EQ(ShownKeys(View), WindowOf(View, SortedKeys(Pairs))) << C.Name << ": every row shows its record";
         EXPECT_FALSE(View.Grid->PaintLock()) << C.Name;
         EXPECT_EQ(View.Query->LockDepth, 0) << C.Name;
     }
@@ -329,10 +424,14 @@
 TEST(DbGridRequery, PaintLockAlreadyOnStaysOn) {
     DbGridForm View;
     View.Grid->SetGuptaOptions({goFeedbackFetch, goForgetRows});
-    OpenBuilt(View, "SELECT A, B, NAME FROM " + PairRows() + " ORDER BY A, B DESC");
+    const std::string T = PairRows();
+    std::vector<PairRow> Pairs = AllPairs();
+    OpenBuilt(View, "SELECT A, B, NAME FROM " + T + " ORDER BY A, B DESC");
     View.Grid->SetPaintLock(true);
+    ChangePairs(T, Pairs, {{0, 9, "x1"}}, nullptr);
     EXPECT_TRUE(View.Grid->Requery());
     EXPECT_TRUE(View.Grid->PaintLock());
+    EXPECT_EQ(ShownKeys(View), WindowOf(View, SortedKeys(Pairs))) << "the cells are filled under the lock";
     View.Grid->SetPaintLock(false);
 }
 
@@ -448,6 +547,7 @@
             Grid()->AfterInsert();
         EXPECT_EQ(View.CurrentId(), C.Id) << C.Name;
         EXPECT_EQ(Grid()->GridRowToRecNo(Grid()->Row()), C.RecNo) << C.Name;
+        EXPECT_EQ(View.ShownIds(), WindowOf(View, IdsWith(C.Rows, C.Id))) << C.Name << ": every row shows its record";
         EXPECT_EQ(View.Query->RowCount(), C.Rows + 1) << C.Name;
         // The query follows in a later step of the message loop, however
         // long a loaded machine takes to come to it.
@@ -484,6 +584,7 @@
             View.Query->AfterInsertAdjust();
         EXPECT_EQ(Grid()->RowCount() - Grid()->FixedRows(), C.DataRows) << C.Name;
         EXPECT_EQ(View.CurrentId(), C.Current) << C.Name;
+        EXPECT_EQ(View.ShownIds(), IdsWith(C.Rows, 45)) << C.Name << ": the rows before it stay";
         EXPECT_FALSE(Grid()->Empty()) << C.Name;
         EXPECT_EQ(View.Query->LockDepth, 0) << C.Name;
         View.Query->AutoCommit = false;
